In DriveVehicle, the car and bike sequences each spell out the same getting-out steps: resetting the HUD, using up `drive`, marking the vehicle as empty, and finally detaching the rider and standing him upright. Three status changes, including the one from RollDoor to Sit, also set the animator float and restart layer 0 by hand. A correction to one copy can easily miss the other, and cars and bikes would then drift apart. Please have these shared steps stated once and used by both sequences. Riding and getting out must behave as they do today for the player and for AI drivers.

When a seated rider wants to leave and `t >= 1`, the car and bike branches run nearly the same block. Both call `TriggerExitUI(false)`, `TriggerControls(-1)` and `TriggerControls(0)`, and both clear `drive`. They then set a status float, restart layer 0 and set `vehicleStatus` to `EmptyOn` if there is an AIVehicle. The real differences are small: the car uses "CarStatus" with 5, plays the door sound and goes to `OutCar`, while the bike uses "BikeStatus" with 3 and goes to `GettingOff`.

The end of the ride has the same shape. The car branch and the bike branch both clear their own flag, detach the rider with `SetParent(nullptr, true)`, call `ComponentsStatus(true)` and set a rotation that keeps only the yaw. The car adds a closing door sound between the last two steps. The rotation expression is identical in both branches, but each copy explains it in different words.

The cause is that the two state machines were written side by side, and only some of their common steps were given a name. The cost falls on whoever changes the rules for leaving. If getting out should one day reset one more HUD element, that has to be done in two places, and neither branch says that the other repeats its HUD calls.

Part of the remedy already exists. The class declares `Advance`, which takes a parameter name and a value, and `LetGoOfVehicle`, which takes the rider off the seat and switches his walking parts back on. The three hand-written animator blocks do what `Advance` is meant for: check for a missing Animator, set the float and restart layer 0 from time 0. Before relying on either member I should confirm that its body does exactly what the copies do, including the null check in `Advance` and the `true` for keeping the world position in `LetGoOfVehicle`.

For the rest I want two small helpers local to this source file. `StandUpright` takes a Transform and drops everything but the yaw. `StartLeaving` takes the rider and a possibly null AIVehicle pointer, and does the HUD, `drive` and `EmptyOn` work. New private members would read a little more naturally, but they would have to be declared in the header, and this cleanup doesn't justify touching it. Free functions are enough, because `TriggerExitUI`, `TriggerControls` and `drive` are public. The AIVehicle reference is private, so the caller passes the pointer in.

I considered folding the upright rotation into `LetGoOfVehicle`, since both normal endings need the two together. The header describes that member as serving a sequence cut short, so it probably has callers that don't reset the rotation today. Adding it there would turn those riders upright as well, which is a change in behaviour. Keeping the rotation separate avoids that, and it also lets the car play its door sound at the same point, after the rider is released and before he is turned.

I also don't want to merge the two Sit or ending branches completely. A single function for both would need the parameter name, the status value, the next state and a flag for the door sound, and the two states are different enum types. Each branch should still show what is particular to its vehicle, with only the common part behind a name.

One ordering detail moves. At present `vehicleStatus` becomes `EmptyOn` after the animator has been restarted, whereas with `StartLeaving` called first it is set just before. Both happen within the same update, and setting a float and restarting a state only change the animator's own data. Transitions and animation events are handled later in the frame, in the animation phase, so nothing can observe the difference. The HUD calls keep their order, with -1 before 0, because -1 hides every set and 0 then shows the player's own.

Two examples confirm that the results match. A player in a car presses the button at a `t` of 1.2: today the float becomes 5, layer 0 starts again at 0, `drive` is false, the vehicle is `EmptyOn` and the state is `OutCar`, and the new lines give the same values. A rider getting off a bike with world angles of (10, 90, 5) ends at (0, 90, 0) once `t` passes 0.8, both before and after. If the AIVehicle reference is empty, as it can be for a helicopter, `StartLeaving` skips the status just as the present null checks do.

Tests should pin down behaviour, not the helpers. A useful one takes a player and an AI through a full car ride and a full bike ride, then checks the status float and `vehicleStatus` at the moment of leaving, and at the end the missing parent, the enabled components and the yaw-only rotation. A ride without an Animator or an AIVehicle should also run to its end. The RollDoor step deserves its own check that "CarStatus" is 4 and the layer time is back at 0 when Sit begins, since otherwise the sitting state would count as played through on its first update.

@@ -55,6 +55,22 @@
 }
 void Enable(Component* c, bool on) {
   if (c) c->set_enabled(on);
+}
+// Turns him upright and keeps his heading. The tilt taken over from the vehicle is dropped:
+// angles of (10, 90, 5) become (0, 90, 0).
+void StandUpright(Transform& t) {
+  t.setRotation(Euler(0, ToEuler(t.rotation()).y, 0));
+}
+// The part of starting to get out that is the same for every vehicle. `vehicle` may be null.
+void StartLeaving(DriveVehicle& rider, AIVehicle* vehicle) {
+  rider.TriggerExitUI(false);
+  // Hides every set of controls first, then shows the one for walking.
+  rider.TriggerControls(-1);
+  rider.TriggerControls(0);
+  rider.drive = false;
+  // The vehicle counts as empty from the moment he starts to get out, before he has reached the
+  // handle.
+  if (vehicle) vehicle->vehicleStatus = AIVehicle::EmptyOn;
 }
 // The vehicle a handle belongs to: its nearest ancestor with a vehicle record. A vehicle may
 // itself sit under a group (a row of parked cars), so the top of the hierarchy is not it.
@@ -357,10 +373,7 @@
       break;
     case PlayerCarStatus::RollDoor:
       if (t >= 1) {
-        if (anim) {
-          anim->SetFloat("CarStatus", 4);
-          anim->Restart(0, 0);
-        }
+        Advance("CarStatus", 4);
         PlayDoorSound(false);
         playerCarStatus = PlayerCarStatus::Sit;
       } else if (t > 0.5f) {
@@ -377,17 +390,8 @@
       // The sitting animation must have played through once. A press of the player before that is
       // lost, while an AI's `drive` stays set until it is used here.
       if (t >= 1 && leave) {
-        TriggerExitUI(false);
-        TriggerControls(-1);
-        TriggerControls(0);
-        drive = false;
-        if (anim) {
-          anim->SetFloat("CarStatus", 5);
-          anim->Restart(0, 0);
-        }
-        // The vehicle counts as empty from the moment he starts to get out, before he has reached
-        // the handle.
-        if (AIVehicle* ai = m_AIVehicle.get()) ai->vehicleStatus = AIVehicle::EmptyOn;
+        StartLeaving(*this, m_AIVehicle.get());
+        Advance("CarStatus", 5);
         PlayDoorSound(true);
         playerCarStatus = PlayerCarStatus::OutCar;
       }
@@ -418,11 +422,9 @@
         // Ends the calls from Update, so all the clearing up has to happen in this same step. He
         // is free at half of the animation and need not wait for its end.
         gettingOnCar = false;
-        transform().SetParent(nullptr, true);
-        ComponentsStatus(true);
+        LetGoOfVehicle();
         PlayDoorSound(false);
-        // Upright again, facing where he faced.
-        transform().setRotation(Euler(0, ToEuler(transform().rotation()).y, 0));
+        StandUpright(transform());
         playerCarStatus = PlayerCarStatus::Idle;
       } else if (t > 0.2f) {
         CarComponents* onHandle = RootOf(*handle).GetComponent<CarComponents>();
@@ -479,15 +481,8 @@
       // The same rule as in the car: the wish to leave counts only after the sitting animation has
       // played through once.
       if (t >= 1 && leave) {
-        TriggerExitUI(false);
-        TriggerControls(-1);
-        TriggerControls(0);
-        drive = false;
-        if (anim) {
-          anim->SetFloat("BikeStatus", 3);
-          anim->Restart(0, 0);
-        }
-        if (AIVehicle* ai = m_AIVehicle.get()) ai->vehicleStatus = AIVehicle::EmptyOn;
+        StartLeaving(*this, m_AIVehicle.get());
+        Advance("BikeStatus", 3);
         playerBikeStatus = PlayerBikeStatus::GettingOff;
       }
       break;
@@ -498,11 +493,8 @@
       // wherever he is.
       if (t > 0.8f) {
         gettingOnBike = false;
-        transform().SetParent(nullptr, true);
-        ComponentsStatus(true);
-        // Keeps the heading and drops the tilt taken over from the bike: angles of (10, 90, 5)
-        // become (0, 90, 0).
-        transform().setRotation(Euler(0, ToEuler(transform().rotation()).y, 0));
+        LetGoOfVehicle();
+        StandUpright(transform());
         playerBikeStatus = PlayerBikeStatus::Idle;
       } else if (t > 0.4f) {
         Approach(*handle, dt);
